When an exception is raised after a row has chosen its output name, its outcome is wrong. If an effect, the format preparation or the writer raises, the output path is missing, although an effect that returns an error does report it. If describing the finished file raises, the row counts as failed although its file is in place. Keep the chosen path in the first case. In the second, report the row as converted with its file, and put the reason in the error details. Also give the reason there when an existing output cannot be read back, which is silently dropped today.

The second half of Process begins once the row holds an OutputClaim and outputPath is known. It applies the effects, prepares the format, writes the file, and then logs what it reads back from that file. Two kinds of failure can occur there. A callee can return a failed Status, or it can raise an exception. The present code treats these two very differently, although for whoever receives the RowOutcome they mean the same thing.

The returned kind is handled well. When ApplyEffectChain gives back an error, Process calls Failed and then sets failed.output to outputPath. The raised kind leaves Process altogether and ends in the catch in ConvertRow, which calls Failed with only fileName and error.what(). At that point outputPath no longer exists, so the outcome has an empty output. The header describes that field as the path the row chose, once it did, so an empty value is wrong here.

The more serious case comes after the write. WriteClaimedOutput has succeeded and the file stands under its name, but outcome is still a local variable, and outcome.written is assigned only after LogWrittenFile and EndRow. If anything raises while the file is being described, that local is lost. The catch then builds a new outcome in which converted is false and written is empty, for a file that exists.

This matters beyond the report. RunLedger::Finished takes the file a row wrote, and WrittenBefore answers later rows from it. I expect the written field of the outcome to be what reaches the ledger, though that still has to be checked in the callers. If so, a later row in the same group could be told that nobody in this run wrote a file which an earlier row did write.

Take an input photo.png with output out/photo.jpg, and let the effects raise std::bad_alloc. With the usual standard library text, the present lines log "Error converting photo.png: std::bad_alloc ..." and return reason "std::bad_alloc" with output "". Under the new lines the log line and the reason are the same, but output is "out/photo.jpg".

Now let the same exception come out of LogWrittenFile after a successful write. Today the log says "File written sucessfully ..." and later "Error converting photo.png: std::bad_alloc ...", and the outcome has converted false and no written file. With the change, converted is true, written is "out/photo.jpg", reason is empty, and the details receive "out/photo.jpg: not described in full: std::bad_alloc". No error line contradicts the success line any more.

One way would be to let ConvertRow's catch find out the path, for example through a member that Process fills in. That needs a change to the class declaration and leaves state behind between rows. It would also still have to tell a raise before the write from one after it. Handling the exception where the path and the result of the write are both known is simpler, so the catch belongs in the second half of Process.

I move the steps from the effects to the write into a free function, MakeOutput, which returns an OutputAttempt. Its stopped member holds the reason when an effect returned an error or when anything derived from std::exception was raised. Its written member holds the write's own Status when the write ran to its end. Process then needs a single test of stopped, and both kinds of failure go through the same Failed call with the path.

I keep a raise inside the writer apart from an error the writer returns. It would be tempting to turn the exception into a Status and let it take the "Error writing file ..." branch, but that would change the log text and set reachedEnd for a row that today ends with "Error converting". With stopped, a raising writer still produces the "Error converting" line, and reachedEnd stays false. The only difference is that output is filled in.

After the write, the order becomes the important part. The outcome is completed first, including written or reason, and only then does the logging start, inside its own try. A raise there costs some log lines and adds one detail, and EndRow still closes the row. I leave reachedEnd true in that case. A read-back that returns an error already leaves it true today, and every converted row has it set, so a converted row without it would be a combination that callers have not met before.

LogWrittenFile has a smaller gap of the same sort. It casts the Status of LoadParamsFromBytes and LoadFileParams to void, so when the fresh file cannot be parsed, the log shows whatever the record then holds and nobody learns why. I keep the Status and pass its message to Detail. The logged lines themselves stay as they are, because IStatusLog says a detail is not a log line.

That detail needs a condition. LogWrittenFile also runs after a failed write, when there may be no file at all, and the write's error has already been given in the details. A second message about a missing file would only be noise. So the reason is passed on when the bytes are in memory or when FileExists finds a regular file at outputPath. If a failed write leaves an older file there that cannot be parsed, its reason is reported as well, which is accurate for the path it names.

The claim keeps its lifetime in the ways that count. When MakeOutput reports stopped, Process returns and the claim is destroyed, which frees the name. After a finished write it is reset before the outcome is filled, as now. The comment in ConvertRow must change too, because an effect or a writer that raises no longer reaches that catch; it now serves what is raised earlier. MakeError is not needed, but I name Status in a new struct, so I include the result header directly.

The tests can work through an IStatusLog that raises on a chosen line. Raising on the line that starts with "Writing " should give converted false, reachedEnd false and the chosen output. Raising on the line that starts with "FileType: " should give converted true, written equal to the output, an empty reason and one detail holding the raised text, with the file on disk. An ordinary conversion should keep its log lines in the same order, and an effect that returns an error should keep its reason and output.

@@ -26,6 +26,7 @@
 #include "imaging/format_detect.h"
 #include "imaging/format_registry.h"
 #include "imaging/format_text.h"
+#include "imaging/result.h"
 
 namespace rasterra {
 
@@ -102,10 +103,14 @@
   return Because(reason);
 }
 
-RowOutcome Failed(IStatusLog& log, const std::string& fileName, const std::string& reason) {
+// `output` is the path the row chose; empty when it failed before that.
+RowOutcome Failed(IStatusLog& log, const std::string& fileName, const std::string& reason,
+                  const std::string& output = std::string()) {
   log.AddLine("Error converting " + fileName + ": " + reason + " ...");
   EndRow(log);
-  return Because(reason);
+  RowOutcome outcome = Because(reason);
+  outcome.output = output;
+  return outcome;
 }
 
 RowOutcome Skipped(IStatusLog& log, const std::string& inputPath, const std::string& why) {
@@ -131,6 +136,35 @@
   const auto time = std::filesystem::last_write_time(from, ec);
   if (!ec) std::filesystem::last_write_time(to, time, ec);
   if (ec) log.Detail(to + ": cannot set the modification time: " + ec.message());
+}
+
+// How far a row came with the output it holds a claim on.
+struct OutputAttempt {
+  std::optional<std::string> stopped;  // why the row ended before its write did
+  Status written;                      // the write's own result, unless stopped
+  std::vector<std::uint8_t> encoded;   // the file's bytes, when still at hand
+};
+
+// Applies the effects to the image in `dest` and writes it onto `claim`.
+// What is raised on the way is returned like an effect's error: the row has
+// its output name by now, and its outcome has to tell it.
+OutputAttempt MakeOutput(TImageVect& dest, TSourceSize sourceSize, const TImgPhotoMetadata& photo,
+                         const TGlobalVars& vars, const std::string& outputExt, OutputClaim& claim,
+                         IStatusLog& log) {
+  OutputAttempt attempt;
+  try {
+    if (Status effects = ApplyEffectChain(dest, sourceSize, vars); !effects) {
+      attempt.stopped = effects.error().message;
+      return attempt;
+    }
+    PrepareOutputFormat(dest.Processor, dest.IO.Params, outputExt, vars, log);
+    PutPhotoMetadata(photo, dest.Bitmap(), vars, dest.IO.Params);
+    log.AddLine("Writing " + claim.Path() + " ...");
+    attempt.written = WriteClaimedOutput(dest.IO, claim, &attempt.encoded);
+  } catch (const std::exception& error) {
+    attempt.stopped = error.what();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -215,7 +249,8 @@
     }
     return Process(index, row, next, fileName, log);
   } catch (const std::exception& error) {
-    // Whatever an effect, a writer or an allocation raised ends this row only.
+    // Whatever was raised before the row's output was begun ends this row
+    // only; Process itself deals with what is raised from then on.
     return Failed(log, fileName, error.what());
   }
 }
@@ -286,35 +321,31 @@
   }
   const std::string outputPath = claim->Path();
 
-  if (Status effects = ApplyEffectChain(m_views.dest, sourceSize, m_vars); !effects) {
-    RowOutcome failed = Failed(log, fileName, effects.error().message);
-    failed.output = outputPath;
-    return failed;
-  }
-  PrepareOutputFormat(m_views.dest.Processor, m_views.dest.IO.Params, m_outputExt, m_vars, log);
-  PutPhotoMetadata(photo, m_views.dest.Bitmap(), m_vars, m_views.dest.IO.Params);
-
-  log.AddLine("Writing " + outputPath + " ...");
-  std::vector<std::uint8_t> encoded;
-  Status written = WriteClaimedOutput(m_views.dest.IO, *claim, &encoded);
+  const OutputAttempt attempt = MakeOutput(m_views.dest, sourceSize, photo, m_vars, m_outputExt, *claim, log);
+  if (attempt.stopped) return Failed(log, fileName, *attempt.stopped, outputPath);
   claim.reset();
-  // A successful write has moved the file onto its name.
-  const bool ok = static_cast<bool>(written);
+
+  // A successful write has moved the file onto its name. The outcome says so
+  // before the file is described: what is raised there costs log lines, not
+  // the record of what the row wrote.
+  const bool ok = static_cast<bool>(attempt.written);
   RowOutcome outcome;
   outcome.converted = ok;
   outcome.reachedEnd = true;
   outcome.output = outputPath;
-  if (ok) {
-    log.AddLine("File written sucessfully ...");
-    if (m_vars.KeepFileDates) CopyModificationTime(inputPath, outputPath, log);
-  } else {
-    log.AddLine("Error writing file ...");
-    if (!written) log.Detail(outputPath + ": " + written.error().message);
-    outcome.reason = written.error().message;
-  }
-  LogWrittenFile(outputPath, encoded, log);
+  if (ok)
+    outcome.written = outputPath;
+  else
+    outcome.reason = attempt.written.error().message;
+  try {
+    log.AddLine(ok ? "File written sucessfully ..." : "Error writing file ...");
+    if (!ok) log.Detail(outputPath + ": " + outcome.reason);
+    if (ok && m_vars.KeepFileDates) CopyModificationTime(inputPath, outputPath, log);
+    LogWrittenFile(outputPath, attempt.encoded, log);
+  } catch (const std::exception& error) {
+    log.Detail(outputPath + ": not described in full: " + error.what());
+  }
   EndRow(log);
-  if (ok) outcome.written = outputPath;
   return outcome;
 }
 
@@ -344,10 +375,12 @@
   TImgIO& io = m_views.dest.IO;
   // The bytes just written, when still at hand, spare reading the file again.
   const bool inMemory = !encoded.empty();
-  if (inMemory)
-    (void)io.LoadParamsFromBytes(encoded.data(), encoded.size(), outputPath);
-  else
-    (void)io.LoadFileParams(outputPath);
+  const Status readBack = inMemory ? io.LoadParamsFromBytes(encoded.data(), encoded.size(), outputPath)
+                                   : io.LoadFileParams(outputPath);
+  // After a failed write there may be no file to read; the write's error has
+  // been given then.
+  if (!readBack && (inMemory || FileExists(outputPath)))
+    log.Detail(outputPath + ": cannot be read back: " + readBack.error().message);
   const TImgIOParams& p = io.Params;
   log.AddLine("FileType: " + FileTypeText(p) + " ...");
   log.AddLine("Dimensions: " + std::to_string(p.Width) + " x " + std::to_string(p.Height) + " pixels ...");
